readRecord states the record's layout by hand: ten reads, each with its own offset and type, although RecordView already declares the same fields in the same order. A wrong number there would still compile and silently fill a field from the wrong bytes. Reading a record should rest on RecordView's own layout, with a mismatch in size or entry-function position stopping the build. The values read stay the same.

readRecord fills a RecordView through ten calls to slotAt, and each call names a type and a byte offset from 0 to 56. Both facts are already settled by RecordView, which declares the same ten fields in record order and even has alignmentAfterVersion and alignmentAfterFlags for the two gaps. The present numbers are correct, but the compiler checks none of them. If the 40 for typeFlags were mistyped as 44, the code would build and typeFlags would receive the alignment bytes.

Because the struct already mirrors the record, a single memcpy of the whole RecordView does the work of all ten reads. slotAt then has no purpose and can go. I considered keeping it and advancing a position by the size of each field, which would drop the offsets. That still leaves ten statements to keep in step with the struct, and it still depends on the order in which they are written. Casting the pointer to a RecordView would be shorter still, but the comment on slotAt gives a good reason against it: a copy needs neither alignment nor an object of that type at the address. That reason applies equally to one large copy, so I move it into the comment on readRecord.

The copy is only right while the struct matches the record, so I state that as static assertions beside it. RecordView must be trivially copyable, its size must equal kRecordSize, and typeFlags, createFn and deleteFn must sit at 40, 48 and 56. The trait needs the type_traits header. The assertions do not catch everything: swapping two neighbouring pointers such as sourceFile and classLabel would keep the size and those three offsets. Asserting every offset would bring back the table I am trying to drop, so I leave that case to a test.

For a record with 95 in its first four bytes and 1 in the four bytes at offset 40, the present calls give sdkVersion 95 and typeFlags 1, and the single copy gives the same. A pointer stored at offset 48 arrives in createFn either way. The number of bytes read is also unchanged, because the ten slots together cover exactly 64 bytes, so the requirement that whyRecordIsUnreadable passes first stands as it is. One difference concerns builds: with 4-byte pointers the struct would be 40 bytes long and the size assertion would fail, where today the function compiles and reads only half of each 8-byte pointer slot. The host is probably built only for 64-bit targets, and a refused build is the better answer there.

Callers keep the same signature and the same returned type. A useful test fills a 64-byte buffer with a distinct value in each of the ten slots, places it at an odd address, and compares every field of the result. That would pin down the order of the text pointers, which the assertions leave open, and also the promise that no alignment is needed.

@@ -9,6 +9,7 @@
 #include "loader/PluginModule.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -19,15 +20,6 @@
 namespace floorlock::loader {
 
 namespace {
-
-// Copies the bytes instead of casting the pointer, so the read needs no alignment and no object of
-// type Slot at that address.
-template <class Slot>
-Slot slotAt(const unsigned char* bytes, std::size_t offset) {
-    Slot value{};
-    std::memcpy(&value, bytes + offset, sizeof value);
-    return value;
-}
 
 // Why the record cannot be read whole at that address, or empty if it can: it lies whole in a
 // readable part of the mapped module, as long as the module says it is.
@@ -143,23 +135,19 @@
     detail::removeCopy(copy_);
 }
 
-// Reads 64 bytes without checking them, so whyRecordIsUnreadable must have passed first. Two
-// 4-byte slots, four pointers, two more 4-byte slots and two pointers put the entry functions at
-// 48 and 56. Pointers are copied, not followed, and what they point at lasts only while the module
-// is mapped.
+// Reads 64 bytes without checking them, so whyRecordIsUnreadable must have passed first. RecordView
+// is laid out as the record is: two 4-byte slots, four pointers, two more 4-byte slots and two
+// pointers put the entry functions at 48 and 56. The bytes are copied instead of casting the
+// pointer, so the read needs no alignment and no object of type RecordView at that address.
+// Pointers are copied, not followed, and what they point at lasts only while the module is mapped.
 RecordView readRecord(const void* record) {
-    const auto* bytes = static_cast<const unsigned char*>(record);
+    static_assert(std::is_trivially_copyable_v<RecordView>);
+    static_assert(sizeof(RecordView) == kRecordSize);
+    static_assert(offsetof(RecordView, typeFlags) == 40);
+    static_assert(offsetof(RecordView, createFn) == 48);
+    static_assert(offsetof(RecordView, deleteFn) == 56);
     RecordView view;
-    view.sdkVersion = slotAt<std::int32_t>(bytes, 0);
-    view.alignmentAfterVersion = slotAt<std::uint32_t>(bytes, 4);
-    view.sourceFile = slotAt<const char*>(bytes, 8);
-    view.classLabel = slotAt<const char*>(bytes, 16);
-    view.displayText = slotAt<const char*>(bytes, 24);
-    view.versionText = slotAt<const char*>(bytes, 32);
-    view.typeFlags = slotAt<std::int32_t>(bytes, 40);
-    view.alignmentAfterFlags = slotAt<std::uint32_t>(bytes, 44);
-    view.createFn = slotAt<void*>(bytes, 48);
-    view.deleteFn = slotAt<void*>(bytes, 56);
+    std::memcpy(&view, record, sizeof view);
     return view;
 }
 
